The photo benchmark's last column, program minus djpeg plus bare window, subtracts medians that may come from different rounds, so a load change between rounds can give a difference that no round showed. The comparison should be made within each round. The table should also show how far the times spread and how many runs stand behind each one. Today a photo whose program or djpeg runs all failed vanishes from the table, while the closing line still claims the full number of runs. Such photos should stay in it, and a bare window that is never painted should be reported too.

The benchmark runs everything in rounds: a bare window first, then for each photo the program and djpeg. The comment above the loop gives the reason, which is that the machine's load falls on each alike. The way results are stored throws that advantage away. Each successful run pushes its figures into a flat vector such as `program_ms`, `djpeg_ms` or `bare_ms`, and nothing records which round a value came from.

The last column is then `Median(p.program_ms) - Median(p.djpeg_ms) - Median(bare_ms)`. Each median is taken on its own, so the three values can come from three different rounds. A difference of medians is not the median of the differences, and here the second is the figure that interleaving the runs makes possible.

Take three rounds where the bare window takes 100, 180 and 110 ms, djpeg 300, 400 and 600 ms, and the program 450, 640 and 700 ms. The present code computes 640 - 400 - 110 and prints +130 ms. Within the rounds the differences are 50, 60 and -10 ms, so +130 lies outside everything that was observed. With the comparison made per round, the column reads `+50 ms (-10 to +60) 3/3`.

Failures cause a second distortion. A failed run pushes nothing, so the vectors become shorter and the positions in them no longer match between programs. Pairing the existing vectors by index would therefore be wrong as soon as one run fails. If the program shows no picture in the second round, its second entry is from the third round while djpeg's second entry is from the second.

For that reason I keep the results by round instead of pairing vectors afterwards. A small `Cost` holds one run's time and peak memory, and a `Round` holds an optional `Cost` for the bare window, the program and djpeg. Each `Photo` owns a vector of rounds. A failed run leaves its optional empty, so the gap stays in the round where it happened.

The bare window is started once per round, not once per photo, so its cost is copied into that round's entry for every photo. An alternative is a separate vector indexed by the run number. The copy is two doubles and a flag, and it lets the comparison work on a photo's rounds alone. The summary line for the bare window can then read it from the first photo's rounds, because all photos carry the same copies.

`Excess` computes the comparison and takes only the rounds in which all three runs succeeded. This also corrects a case that misleads today. `Median` returns 0 for an empty vector, so if the bare window is never painted, the present column subtracts nothing for it and overstates the program's excess by a whole window start. With the new code that column shows `- 0/3` for three rounds, which says plainly that there is nothing to compare.

The unpainted bare window is also silent at present: the `if` on `painted` has no `else`, although the program and djpeg branches both write to standard error. I add a message there in the same manner. It names the 30 s that the wait is given. The benchmark continues afterwards, since the photos' own times are still worth having.

The table itself hides failures as well. A photo with no program time or no djpeg time is skipped by the `continue`, and the footer then speaks of medians of `runs` runs of each, whatever happened. I drop the skip and put a count next to each time. If two of three program starts succeed with 450 and 700 ms, the cell reads `575 ms (450 to 700) 2/3`, because `Median` averages the two middle values. Today the same photo shows 575 ms under a footer that claims three runs.

I show the least and the most next to the median because the default is three runs, and a median of three says nothing about how steady they were. A standard deviation over three values would look more precise than it is, whereas the two extremes are real observations. For the comparison the range also shows whether the sign holds: `-10 to +60` tells the reader that the difference is not settled. That column keeps its explicit plus sign, as it has now.

Peak memory stays a plain median to one decimal. It has no count of its own, since every `Cost` carries both figures and the count beside the time covers the peak too. The bare window's summary line keeps its wording and its decimal and gains the number of runs behind it. If no bare window is painted, it still prints zeros, but with `0 of 3 runs` after them.

What is measured does not change. The program's time still runs from `started()` to the moment `WaitForPicture` returned, djpeg's still ends at the clock reading taken after `WaitExit`, and both peaks come from the same sources. Only where these values go is different. The median times in the program and djpeg columns are therefore the same as before for the same runs, and only the last column can differ.

The row layout does change: the time cells become wider, and the count adds text at their end. Anything that reads the old columns by position would have to follow. I think that is unlikely to matter, because this is a program whose output a person reads, and I accept the change because the additional information belongs right beside the figure it qualifies.

The helpers are in the file's unnamed namespace and the benchmark asserts nothing, so I would check this by hand, not with a test case. The points worth confirming are that the three-round example above gives 50 with the range -10 to 60, that a round lacking any one of its three costs adds nothing to the comparison, and that a photo without a single success still gets its row. Running with djpeg unavailable should exercise the second of these.

@@ -6,6 +6,9 @@
 // in its "[]"), so that its memory is the window's and the picture's.
 // The photos are made once with libjpeg from the grainy test pattern (quality 90) and
 // kept in the inputs folder; the same command makes the same files.
+// The program's time is set against djpeg's and the bare window's of the same round. The
+// table gives each time as the median with the least and the most, and how many of the
+// runs are behind it: a run that failed has no figures, but it is missing from the count.
 // A plain program: it prints, it asserts nothing.
 //   photo_bench [runs, default 3] [inputs folder, default photo-bench-inputs] [Mpixels...]
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,11 +48,24 @@
 
 constexpr Size kSizes[] = {{12, 4000, 3000}, {24, 6000, 4000}, {48, 8000, 6000}, {108, 12000, 9000}};
 
+// What one run took: its time and its peak memory.
+struct Cost {
+    double ms = 0;
+    double mib = 0;
+};
+
+// The runs of one round that are compared for a photo; one that failed has no cost.
+struct Round {
+    std::optional<Cost> bare;  // started once a round: the same for all its photos
+    std::optional<Cost> program;
+    std::optional<Cost> djpeg;
+};
+
 struct Photo {
     std::string name;
     fs::path folder;  // holds "[]/balloonpicture.jpeg"
     std::uintmax_t bytes = 0;
-    std::vector<double> program_ms, program_mib, djpeg_ms, djpeg_mib;
+    std::vector<Round> rounds;
 };
 
 fs::path PictureOf(const Photo& photo) { return photo.folder / "[]" / "balloonpicture.jpeg"; }
@@ -110,6 +127,43 @@
     return 0;
 }
 
+// One figure of one kind of run, from the rounds where that run succeeded.
+std::vector<double> Figures(const std::vector<Round>& rounds, std::optional<Cost> Round::*run, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        if (const std::optional<Cost>& cost = round.*run) values.push_back((*cost).*figure);
+    return values;
+}
+
+// The program's time beyond djpeg's and the bare window's, for each round that has all
+// three: runs of one round met much the same load, runs of different rounds may not have.
+std::vector<double> Excess(const std::vector<Round>& rounds) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        if (round.bare && round.program && round.djpeg)
+            values.push_back(round.program->ms - round.djpeg->ms - round.bare->ms);
+    return values;
+}
+
+// A cell of the table: "median ms (least to most) counted/runs", a dash for no times.
+std::string Times(const std::vector<double>& ms, int runs, bool sign = false) {
+    if (ms.empty()) return "- 0/" + std::to_string(runs);
+    const auto [least, most] = std::ranges::minmax(ms);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  sign ? "%+.0f ms (%+.0f to %+.0f) %zu/%d" : "%.0f ms (%.0f to %.0f) %zu/%d", Median(ms), least, most,
+                  ms.size(), runs);
+    return text;
+}
+
+// A cell of the table: the median peak, a dash for none.
+std::string Peak(const std::vector<double>& mib) {
+    if (mib.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", Median(mib));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +185,9 @@
     XClient x(session.display());
     bench::PictureWatch pictures(session.display());
     bench::StartWatch starts(session.display());
-    std::vector<double> bare_ms, bare_mib;
-
-    // Rounds over everything, so that the machine's load falls on each alike.
+
+    // Rounds over everything, so that the machine's load falls on each alike; the costs are
+    // kept by round, so that those of the same round can be compared.
     for (int run = 0; run < runs; ++run) {
         starts.Reset();
         auto bare = session.Launch(FIXTURE_WINDOW, inputs, {}, {"bare"});
@@ -141,11 +195,14 @@
         std::this_thread::sleep_for(300ms);
         const double bare_peak = PeakMib(bare->pid());
         bare->Stop(SIGKILL);
-        if (painted && painted->painted_ms) {
-            bare_ms.push_back(*painted->painted_ms);
-            bare_mib.push_back(bare_peak);
-        }
+        std::optional<Cost> bare_cost;
+        if (painted && painted->painted_ms)
+            bare_cost = Cost{*painted->painted_ms, bare_peak};
+        else
+            std::fprintf(stderr, "bare Qt window: no first paint within 30 s\n");
         for (Photo& photo : photos) {
+            Round& round = photo.rounds.emplace_back();
+            round.bare = bare_cost;
             auto program = session.Launch(BALLOONSTORY_EXE, photo.folder);
             const auto shown = pictures.WaitForPicture(x, program->pid(), 120s);
             std::this_thread::sleep_for(300ms);
@@ -157,8 +214,7 @@
             if (shown && windows > 1) {
                 std::fprintf(stderr, "%s: the program showed a box\n", photo.name.c_str());
             } else if (shown) {
-                photo.program_ms.push_back(MsSince(program->started(), *shown));
-                photo.program_mib.push_back(peak);
+                round.program = Cost{MsSince(program->started(), *shown), peak};
             } else {
                 std::fprintf(stderr, "%s: no picture within 120 s\n", photo.name.c_str());
             }
@@ -168,8 +224,7 @@
             const auto ended = djpeg->WaitExit(120s);
             const auto end = std::chrono::steady_clock::now();
             if (ended && ended->code == 0) {
-                photo.djpeg_ms.push_back(MsSince(djpeg->started(), end));
-                photo.djpeg_mib.push_back(Mib(ended->max_rss_kib));
+                round.djpeg = Cost{MsSince(djpeg->started(), end), Mib(ended->max_rss_kib)};
             } else {
                 std::fprintf(stderr, "%s: djpeg failed\n", photo.name.c_str());
                 if (!ended) djpeg->Stop(SIGKILL);
@@ -177,18 +232,25 @@
         }
     }
 
-    std::printf("bare Qt window, start to first paint: median %.1f ms, peak %.1f MiB\n", Median(bare_ms),
-                Median(bare_mib));
+    // Every photo's rounds hold the same bare windows: the first photo's will do.
+    const std::vector<Round>& any_rounds = photos.front().rounds;
+    const std::vector<double> bare_ms = Figures(any_rounds, &Round::bare, &Cost::ms);
+    const std::vector<double> bare_mib = Figures(any_rounds, &Round::bare, &Cost::mib);
+    std::printf("bare Qt window, start to first paint: median %.1f ms, peak %.1f MiB (%zu of %d runs)\n",
+                Median(bare_ms), Median(bare_mib), bare_ms.size(), runs);
     // wait4 counts a child's peak from that of the process it was started from: this one.
     std::printf("djpeg's peak includes this program's own, %.1f MiB\n", PeakMib(getpid()));
-    std::printf("%-27s %8s | %-24s | %-24s | %s\n", "photo", "file MB", "program: to picture, peak", "djpeg -dct float",
-                "program - (djpeg + bare window)");
+    std::printf("%-27s %8s | %-46s | %-46s | %s\n", "photo", "file MB", "program: to picture, peak", "djpeg -dct float",
+                "program - (djpeg + bare window), by round");
     for (const Photo& p : photos) {
-        if (p.program_ms.empty() || p.djpeg_ms.empty()) continue;
-        std::printf("%-27s %8.1f | %8.0f ms %8.1f MiB | %8.0f ms %8.1f MiB | %+7.0f ms\n", p.name.c_str(),
-                    static_cast<double>(p.bytes) / 1e6, Median(p.program_ms), Median(p.program_mib), Median(p.djpeg_ms),
-                    Median(p.djpeg_mib), Median(p.program_ms) - Median(p.djpeg_ms) - Median(bare_ms));
-    }
-    std::printf("(medians of %d runs of each, interleaved)\n", runs);
+        const std::string program_ms = Times(Figures(p.rounds, &Round::program, &Cost::ms), runs);
+        const std::string program_mib = Peak(Figures(p.rounds, &Round::program, &Cost::mib));
+        const std::string djpeg_ms = Times(Figures(p.rounds, &Round::djpeg, &Cost::ms), runs);
+        const std::string djpeg_mib = Peak(Figures(p.rounds, &Round::djpeg, &Cost::mib));
+        const std::string excess = Times(Excess(p.rounds), runs, true);
+        std::printf("%-27s %8.1f | %33s %12s | %33s %12s | %33s\n", p.name.c_str(), static_cast<double>(p.bytes) / 1e6,
+                    program_ms.c_str(), program_mib.c_str(), djpeg_ms.c_str(), djpeg_mib.c_str(), excess.c_str());
+    }
+    std::printf("(times: median, least to most, runs counted of the %d of each, interleaved; peaks: median)\n", runs);
     return 0;
 }
